The command line tests try the folder check with a path that does not exist, but they do not try the check for an existing file, and they do not give the folder option a file. A tool could therefore start on the wrong kind of path without a test noticing. Please cover options that must name an existing file: a real file is accepted under both a long and a short spelling, while a missing path or a folder is refused with the usual error. Also cover a file passed as a folder, and a required positional argument that must be a file.

The header offers four checks on an argument: `Required`, `ExistingFile`, `ExistingFolder` and `Range`. The `Tool` helper in these tests binds its options in `Run`, where `--out` carries `ExistingFolder` and `--count` carries `Range(1, 1000)`. There is no option with `ExistingFile`, so that check could be wired to the wrong validator, or to none, and these tests would still pass.

The folder check is also only half pinned down. The table of refused command lines gives `--out` the value `/no/such/folder`, which shows that a missing path is refused. It does not show that the path has to be a folder. A check that merely asks whether something exists at the path would satisfy that row, and it would also accept a plain file as the output folder.

The natural place for the missing option is `Tool` itself, because it already stands for a small program with one option per kind of value. I add a `list` string beside `out` and bind it with `ExistingFile`. A test can then read the parsed path and the error from the same object as before. The new option is optional and its default is an empty string, so existing runs that do not mention it should behave as they do now.

I give this option two spellings, `-l,--list`. The header says that names may be written as `-o,--out`, yet the names bound around `--out` in `Run` are all long ones or a bare positional name. A new option is a cheap place to try the short form, and it leaves the existing names alone. The accepting test then loops over both spellings with the same file and expects the same path in `list` each time.

As an example, take the arguments `x --list` followed by the path of a real file. At present `Tool` has no such option, so the run should end with status 2, in the same way as the table's row for `--colour`. With the option bound, the run returns `std::nullopt`, `list` holds the path exactly as it was given, `input` is `x`, and both streams stay empty. With `-l` in place of `--list` the result is the same.

For the opposite direction, take `x --out` followed by the path of that same file. `Run` already puts `ExistingFolder` on `--out`, so this command line should already be refused, and my new row only states it. The expected result is status 2 and an error that contains the file's path. No production code has to change for any of these cases, because `ExistingFile` and `ExistingFolder` are both declared already and I only describe what their names promise.

The refused paths belong in the existing table rather than in a test of their own. Its rows pair a list of arguments with a text that the error has to contain, which is exactly what is needed here. The three new rows are a missing file for `--list`, a folder for `--list`, and a file for `--out`. I look for the path in the error and not for the validator's wording, because that wording probably comes from CLI11 and could change with the library's version. The row for `/no/such/folder` already works this way.

Two of those rows need paths that really exist, so the test has to create a `TempDir` and a file before the table. The table holds `const char*` values, which means that the strings behind them must outlive it. `dir` and the `file` string are declared ahead of the table in the same scope, and `Path()` returns a reference to a string that `dir` owns. The pointers therefore stay valid for as long as the table is used.

`TempDir` only provides a folder, so I need a small function that writes a file into it and returns the path. Three tests use it, which justifies a shared helper over repeating the stream code. The helper also checks that the stream is still good after the write. Otherwise a full or read-only temp folder would look like a fault in the command line, which would send the reader to the wrong place. It needs `<fstream>`, which I include next to `<sstream>`.

One more case is worth its own test: a required positional argument that must also be a file. Each check returns `Arg&`, so checks are meant to be chained, but the arguments bound in `Run` carry at most one check each. Putting `ExistingFile` on the `input` of `Tool` would not work, since other runs pass `x`, which is not meant to be a real file. A separate `CommandLine` with a single `source` argument avoids that. A real file gives no error, a path to `gone.txt` gives status 2 with that path in the error, and no argument gives status 2 with `source is required`. That last text follows the form of the table's `input is required`.

I also want one run that gives `--out` the folder and `--list` the file inside it. The refusals show that each option rejects the other's kind of path, and this run shows that both accept their own kind on the same command line, with each value landing in its own member. I leave out the combination of a bad path with `--help`, because nothing in the header says which of the two is handled first, and a test should not fix that order by accident.

@@ -1,6 +1,7 @@
 // The tools' command line: values read, checks applied, and one answer for help and for errors.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "app/tools/common/CommandLine.h"
@@ -8,13 +9,24 @@
 
 namespace {
 
+// Writes a small file into the folder and returns its path, for the checks on what a path names.
+std::string WriteFile(const std::string& folder, const std::string& fileName) {
+    const std::string path = folder + "/" + fileName;
+    std::ofstream file(path);
+    file << "a line\n";
+    file.flush();
+    // A failed write would otherwise look like a fault of the command line.
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+}
+
 // Runs a small tool's command line through tools::CommandLine and checks what comes back. Tool
 // binds its own members as options in Run and keeps both streams, so a test reads the parsed
 // values, the help text and the errors off one object. Run answers nullopt when the tool should go
 // on, 0 after help and 2 after an error. The tests make a new Tool for each run, since values and
 // stream text stay in the object.
 struct Tool {
-    std::string name = "kit_try", input, out;
+    std::string name = "kit_try", input, out, list;
     int count = 30;
     uint32_t seed = 18;
     bool tutorial = true;
@@ -25,6 +37,7 @@
         tools::CommandLine command(name, "Tries the command line.");
         command.Add("input", input, "a positional argument").Required();
         command.Add("--out", out, "a folder that exists").ExistingFolder();
+        command.Add("-l,--list", list, "a file that exists").ExistingFile();
         command.Add("--count", count, "a number in range").Range(1, 1000);
         command.Add("--seed", seed, "a seed");
         // The ! marks the spelling that turns the flag off, so --no-tutorial stores false in the
@@ -62,6 +75,45 @@
     EXPECT_EQ(u.said.str() + u.complained.str(), "");
 }
 
+TEST(ToolCommandLine, AFileOptionTakesAnExistingFileUnderEitherSpelling) {
+    testsupport::TempDir dir;
+    const std::string file = WriteFile(dir.Path(), "list.txt");
+    for (const char* spelling : {"--list", "-l"}) {
+        Tool t;
+        EXPECT_EQ(t.Run({"x", spelling, file.c_str()}), std::nullopt) << spelling;
+        EXPECT_EQ(t.list, file) << spelling;
+        EXPECT_EQ(t.input, "x") << spelling;
+        EXPECT_EQ(t.said.str() + t.complained.str(), "") << spelling;
+    }
+
+    // Each path option takes its own kind of path on the same command line.
+    Tool both;
+    EXPECT_EQ(both.Run({"x", "--out", dir.Path().c_str(), "--list", file.c_str()}), std::nullopt);
+    EXPECT_EQ(both.out, dir.Path());
+    EXPECT_EQ(both.list, file);
+    EXPECT_EQ(both.complained.str(), "");
+}
+
+TEST(ToolCommandLine, ARequiredArgumentCanAlsoHaveToBeAFile) {
+    testsupport::TempDir dir;
+    const std::string file = WriteFile(dir.Path(), "list.txt");
+    const std::string gone = dir.Path() + "/gone.txt";
+    // The input of Tool may be any text, so this command line has one argument with both checks.
+    const auto complaint = [](std::vector<const char*> args, std::optional<int> expected) {
+        std::string source;
+        std::ostringstream said, complained;
+        tools::CommandLine command("kit_try", "Reads one file.");
+        command.Add("source", source, "the file to read").Required().ExistingFile();
+        args.insert(args.begin(), "kit_try");
+        EXPECT_EQ(
+            command.Parse(static_cast<int>(args.size()), args.data(), said, complained), expected);
+        return complained.str();
+    };
+    EXPECT_EQ(complaint({file.c_str()}, std::nullopt), "");
+    EXPECT_NE(complaint({gone.c_str()}, 2).find(gone), std::string::npos);
+    EXPECT_NE(complaint({}, 2).find("source is required"), std::string::npos);
+}
+
 TEST(ToolCommandLine, HelpGoesToTheOutputAndEndsTheRunWell) {
     Tool t;
     // The required input is missing here too, yet help comes first and is no error.
@@ -73,6 +125,9 @@
 }
 
 TEST(ToolCommandLine, ACommandLineItCannotUseIsOneNamedErrorAndStatusTwo) {
+    // The table points into these strings, so they come before it.
+    testsupport::TempDir dir;
+    const std::string file = WriteFile(dir.Path(), "list.txt");
     const struct {
         std::vector<const char*> args;
         const char* says;
@@ -82,6 +137,10 @@
         {{"x", "--count", "many"}, "--count"},
         {{"x", "--seed", "-1"}, "--seed"},
         {{"x", "--out", "/no/such/folder"}, "/no/such/folder"},
+        // A path that exists but is the wrong kind is refused like a missing one.
+        {{"x", "--out", file.c_str()}, file.c_str()},
+        {{"x", "--list", "/no/such/list.txt"}, "/no/such/list.txt"},
+        {{"x", "--list", dir.Path().c_str()}, dir.Path().c_str()},
         {{"x", "--colour", "red"}, "--colour"},
         {{"x", "y"}, "y"},
     };
